The tests of the draw-order table, leader overrides and linetypes, dimension measurement, and columns, embedded text and leader annotation sizes ask ezdxf only about the program's first save. A drawing edited in the program is normally opened and saved again later, and nothing in these tests would notice a value that is right in the first save but lost when the program reads its own file back. Please have these four tests also open each save they check, save it again with no edit, and confirm that ezdxf still reads the values under test there.

Each of the four tests ends the same way: the program saves a drawing, the Python script reads that file with ezdxf, and the assertions look at what it returned. In the dimension test, for example, `doc->save(saved)` is followed at once by `ask("measure", saved)`, and nothing opens `saved` with the program again. What is proven is therefore that the writer puts the right groups in the file, starting from the state the edit left in memory.

That leaves the reader half of the story open for anything the program wrote after an edit. A scaled leader gets an arrow size in its override list, a mirrored entity stands in the draw-order table under its copy's handle, and an inserted dimension gets a new handle. All of these are written from memory by the save. Whether the program takes them in again from its own file and writes them back is a separate question, and it is the one that matters when someone continues work on a drawing the next day.

The header `drawing.h` promises that a handle read from a file is kept through save and load, and that groups the engine does not model are written back as read. A second save with no edit should therefore give ezdxf the same values under the same handles. So I can state the new expectations without assuming anything new about the program, and I expect them to hold as it stands.

The step itself is small: open the saved file, save it under another name, and hand back that name. I put it in a helper called `resaved`, which appends `.again.dxf` to the path it is given. With `insert.dxf` in the temporary root, the second file is `insert.dxf.again.dxf` beside it, so both remain distinct and the first save is not overwritten before ezdxf has read it.

I considered calling `doc->save` a second time on the document that is still open. That would be shorter, but it would prove little, because the state in memory never passes through the reader. Opening the file through `Document::open` is the point of the exercise, so the helper always starts from the file on disk and works on a separate document.

For the dimension test and the scaled leaders, the cleanest form is to run the existing assertions over both files in a loop. They already state absolute values, so the second save is held to the same standard as the first and no weaker one. A `SCOPED_TRACE` with the path tells which of the two saves failed, which is the first thing anyone reading a failure wants to know.

Take the leader in the role `overridden` after scaling by 2. Today the test reads `scaled.dxf` once and expects `dimscale` 50 and `dimasz` 2 * 0.25, which is 0.5. If the reader dropped the arrow size from the list, that file would still pass, since nobody reads it back. With the loop, `scaled.dxf.again.dxf` has to show 50 and 0.5 as well. A lost `dimasz` would come out as the 0.0 default of `value` and fail there.

The `insert` case of the dimension test works the same way. A linear dimension is expected to measure 40 in the first save and an angular one 20, both in `world` and in `own`, with an extrusion of 0, 0, 1. At present the second reading never happens. After the change the same 40 and 20 are required of the resaved file too, with the tolerance of 1e-6 untouched, and its audit must also be empty.

The draw-order test is different, because its checks sit in the lambda `expectorder`, which returns `got` to its callers. There I keep the existing checks and add the second reading just before the return. The second table has to be linked, has to name nothing missing, and its `order` must equal that of the first save. That comparison covers the sort keys along with the entities, and since it lives in the lambda, the plain, deleted and mirrored saves all get it without any change at their call sites.

For the unedited leaders and linetypes, and for the columns and embedded text, the first save has already been checked against the geometry or the original. Repeating all those formulas would double a long block for little gain. It is enough to compare the second reading with the first: if the first is right and the second agrees with it, the second is right too.

That comparison should not be plain `EXPECT_EQ` on the JSON. These values include turned coordinates and scaled sizes, and some of them may pass through a `double` on reading and be formatted again on writing. A difference in the last digit would not be a fault, and the existing assertions on these numbers allow 1e-9. I therefore add `expectalike`, which holds numbers to 1e-9 and everything else to equality.

The helper flattens both values, so that each leaf has its path as its key, and walks the leaves of the expected one. A leaf that is absent on the other side is compared as null, and the number of leaves is compared as well, so an extra or missing item is a failure rather than something skipped over. The path goes into a trace, so a failure names the exact field. A null, such as the absent `xdata` of a leader without overrides, flattens to a single null leaf and compares as expected.

I hold the second readings that go through `expectalike` in non-const `json` objects. If a handle had vanished, `operator[]` on a const object would be invalid, whereas on a mutable one it yields null, which then fails the comparison with a readable message. In the linetype comparison I stay with `GASLINE` and `BATTING2`, since these are the complex ones the test is about, while the leaders are compared as a whole.

The cost is some additional opens, saves and Python calls on small fixtures, which seems acceptable for tests that already start Python for each reading. No existing assertion is dropped or loosened; those that move into a loop keep their expected values and tolerances. The comment at the top of the file describes what the saves are checked for, so it also has to mention the second save.

@@ -3,7 +3,8 @@
 // a scale or an insert does to a draw-order table, a leader's own
 // dimension-style override, a dimension's measurement, a multi-line
 // text's columns, an attribute definition's embedded text and a leader's
-// annotation sizes, as ezdxf reads the save.
+// annotation sizes, as ezdxf reads the save, and reads it once more when
+// the program has opened that save and saved it again with no edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
 json writefixtures(const testsupport::TempRoot& root) { return python("'" + script + "' write '" + root.host("") + "'"); }
 
 json ask(const char* what, const std::string& file) { return python("'" + script + "' " + what + " '" + file + "'"); }
+
+// A save opened again from its file and saved with no edit beside it, as
+// a later session would: the second save's name.
+std::string resaved(const std::string& file) {
+    const std::string again = file + ".again.dxf";
+    Document::open(file)->save(again);
+    return again;
+}
+
+// What ezdxf read of two saves is alike: the same items under the same
+// names, numbers within 1e-9 and everything else equal.
+void expectalike(const json& got, const json& want) {
+    const json a = got.flatten(), b = want.flatten();
+    EXPECT_EQ(a.size(), b.size()) << got.dump() << "\n" << want.dump();
+    for (const auto& [at, value] : b.items()) {
+        SCOPED_TRACE(at);
+        const json now = a.contains(at) ? a[at] : json();
+        if (now.is_number() && value.is_number())
+            EXPECT_NEAR(now.get<double>(), value.get<double>(), 1e-9);
+        else
+            EXPECT_EQ(now, value);
+    }
+}
 
 }  // namespace
 
@@ -122,6 +146,13 @@
         std::vector<std::string> named;
         for (const auto& pair : got["order"]) named.push_back(pair[0]);
         EXPECT_EQ(named, entities);
+        // Opened again and saved with no edit: the same entities by the
+        // same sort keys.
+        json again = ask("order", resaved(saved));
+        EXPECT_EQ(again["audit"], json::array());
+        EXPECT_TRUE(again.value("linked", false));
+        EXPECT_EQ(again["missing"], json::array());
+        EXPECT_EQ(again["order"], got["order"]);
         return got;
     };
     std::vector<std::string> entities = roles["entities"];
@@ -172,6 +203,11 @@
     doc->save(root.host("plain.dxf"));
     const json plain = ask("look", root.host("plain.dxf"));
     EXPECT_EQ(plain["audit"], json::array());
+    // Opened again and saved with no edit, they read as in the first save.
+    json again = ask("look", resaved(root.host("plain.dxf")));
+    EXPECT_EQ(again["audit"], json::array());
+    expectalike(again["leaders"], plain["leaders"]);
+    for (const char* name : {"GASLINE", "BATTING2"}) expectalike(again["linetypes"][name], plain["linetypes"][name]);
     for (const char* role : {"overridden", "plain", "sized"}) {
         const std::string h = roles[role];
         EXPECT_EQ(plain["leaders"][h]["xdata"], read["leaders"][h]["xdata"]) << role;
@@ -183,13 +219,17 @@
 
     for (const char* role : {"overridden", "sized"}) doc->HandleToObject(roles[role].get<std::string>())->ScaleEntity({0, 0, 0}, 2);
     doc->save(root.host("scaled.dxf"));
-    const json scaled = ask("look", root.host("scaled.dxf"));
-    const json overridden = scaled["leaders"][roles["overridden"].get<std::string>()]["override"];
-    EXPECT_DOUBLE_EQ(overridden.value("dimscale", 0.0), 50);
-    EXPECT_DOUBLE_EQ(overridden.value("dimasz", 0.0), 2 * 0.25);
-    const json sized = scaled["leaders"][roles["sized"].get<std::string>()]["override"];
-    EXPECT_DOUBLE_EQ(sized.value("dimscale", 0.0), 2);
-    EXPECT_DOUBLE_EQ(sized.value("dimasz", 0.0), 1);
+    // As saved, and as saved again from that save with no edit.
+    for (const std::string& saved : {root.host("scaled.dxf"), resaved(root.host("scaled.dxf"))}) {
+        SCOPED_TRACE(saved);
+        const json scaled = ask("look", saved);
+        const json overridden = scaled["leaders"][roles["overridden"].get<std::string>()]["override"];
+        EXPECT_DOUBLE_EQ(overridden.value("dimscale", 0.0), 50);
+        EXPECT_DOUBLE_EQ(overridden.value("dimasz", 0.0), 2 * 0.25);
+        const json sized = scaled["leaders"][roles["sized"].get<std::string>()]["override"];
+        EXPECT_DOUBLE_EQ(sized.value("dimscale", 0.0), 2);
+        EXPECT_DOUBLE_EQ(sized.value("dimasz", 0.0), 1);
+    }
 }
 
 // Each dimension measures 20 (units or degrees) as read; turned 30
@@ -233,17 +273,21 @@
         }
         const std::string saved = root.host(name + ".dxf");
         doc->save(saved);
-        const json got = ask("measure", saved);
-        EXPECT_EQ(got["audit"], json::array());
-        for (const auto& [role, handle] : roles.items()) {
-            SCOPED_TRACE(role);
-            const json dim = got["dimensions"][handles[handle.get<std::string>()]];
-            ASSERT_TRUE(dim.is_object()) << got.dump();
-            const bool angle = role.starts_with("angular");
-            const double expected = angle ? 20 : c.linear;
-            EXPECT_NEAR(dim["world"].get<double>(), expected, 1e-6);
-            EXPECT_NEAR(dim["own"].get<double>(), expected, 1e-6);
-            EXPECT_EQ(dim["extrusion"], json::array({0, 0, 1}));
+        // As saved, and as saved again from that save with no edit.
+        for (const std::string& at : {saved, resaved(saved)}) {
+            SCOPED_TRACE(at);
+            const json got = ask("measure", at);
+            EXPECT_EQ(got["audit"], json::array());
+            for (const auto& [role, handle] : roles.items()) {
+                SCOPED_TRACE(role);
+                const json dim = got["dimensions"][handles[handle.get<std::string>()]];
+                ASSERT_TRUE(dim.is_object()) << got.dump();
+                const bool angle = role.starts_with("angular");
+                const double expected = angle ? 20 : c.linear;
+                EXPECT_NEAR(dim["world"].get<double>(), expected, 1e-6);
+                EXPECT_NEAR(dim["own"].get<double>(), expected, 1e-6);
+                EXPECT_EQ(dim["extrusion"], json::array({0, 0, 1}));
+            }
         }
     }
 }
@@ -305,6 +349,15 @@
         EXPECT_NEAR(m["width"].get<double>(), before["width"].get<double>() * c.scale, 1e-9);
         EXPECT_NEAR(m["direction"][0].get<double>(), std::cos(r), 1e-9);
         EXPECT_NEAR(m["direction"][1].get<double>(), std::sin(r), 1e-9);
+
+        // Opened again and saved with no edit, each reads as it did.
+        json gotagain = ask("look", resaved(root.host(std::string(c.name) + "columns.dxf")));
+        EXPECT_EQ(gotagain["audit"], json::array());
+        expectalike(gotagain["columns"][text], col);
+        expectalike(gotagain["leaders"][leader], l);
+        json eagain = ask("look", resaved(root.host(std::string(c.name) + "embedded.dxf")));
+        EXPECT_EQ(eagain["audit"], json::array());
+        expectalike(eagain["embedded"][attdef], m);
     }
 }
 
